The whole-codec tests never reset a channel, so nothing here checks that lbc_encoder_reset and lbc_decoder_reset really start a used channel over. State left behind would change the coded or decoded bytes of whatever comes next, and a reset that is incomplete on one side would put encoder and decoder out of step. Please cover resets on real speech: both sides stay in step when reset together mid-stream, with and without silence compression, and a used, reset channel reproduces the existing golden hashes with its rate, complexity and flags still in force.

The in-step fixture makes one channel with Remake and then codes and decodes frame after frame until the input ends. Its loop sets WrkRate and the complexity for each frame, but it never touches the signal state from outside. The golden checks start from a fresh Channel as well. A reset is therefore never exercised on this path, although the library offers one for each side.

The public header promises that lbc_encoder_reset starts the signal state over as just created, with the last rate, the last complexity and the flags still in force, and that lbc_decoder_reset does the same for the decoder with its flags. That contract has two parts worth testing: the old signal is forgotten, and the configuration is kept. A forgotten filter memory or noise estimate would break the first part quietly, because the frames would still be valid.

Staying in step and being as good as new are different properties, and one kind of check does not cover both. If both reset functions did nothing, encoder and decoder would still agree after every frame, so the in-step comparison would pass. If both forgot the same field, the comparison would probably pass too. Hashes of the output of a used channel catch those cases, while the in-step comparison catches a reset that is complete on one side only and names the first bad frame.

For the in-step part I extend ExpectInStep with one more defaulted argument, resetEvery, whose default of 0 means no reset. Calls that leave it out behave as they do today. The alternative is a second loop in a new test, but that would duplicate the comparisons of excitation history, LSP history, synthesis memory and reconstruction, and the two copies could drift apart. A list of frame numbers would also work, but a period is shorter to write and lands in many different kinds of frame.

The reset goes at the top of the loop body, before WrkRate and the complexity are set for the frame. The condition excludes frame 0, where the channel has just been made by Remake and a reset would prove nothing. With resetEvery equal to 11, the resets fall before frames 11, 22, 33 and so on; with the default 0, the first operand of the condition is false and the modulo is never evaluated, so there is no division by zero. The enc and dec pointers taken before the loop stay valid, because a reset works on the same objects.

The new in-step test uses PausedSpeech("hts2a"), which has low noise before the speech and digital silence after it, so resets land in noise, in speech and in silence. It runs every complexity from 0 to LBC_COMPLEXITY_MAX with silence compression off and with each detector. One run stays at 6.3 kbit/s with a period of 11, and the other switches rates with a period of 17. I choose two different periods so that the resets do not fall on the same frames in both runs.

A reset in the middle of a word means that the encoder meets loud speech with empty memories. Both sides start from the same initial state there, just as at the start of a stream, so agreement is still the right expectation. The one known limit is excitation beyond 16 bits, which the encoder's adaptive codebook and the decoder treat differently within a frame. Ordinary speech should stay well inside that range even at such an onset, so I use the recordings unscaled.

Because the loop sets the rate and complexity again for each frame, the in-step test cannot show that a reset keeps them. The golden checks do that. For example, a Channel made with Rate53 and LBC_NO_POSTFILTER first codes and decodes forig, is reset, and then codes hts2a. The expected results are 6db3aa71667bb2b9 for the coded bytes and 3157bbcb6f430c56 for the decoded ones. If the reset fell back to 6.3 kbit/s or turned the postfilter on, the corresponding hash would differ.

I reuse the existing golden constants instead of comparing with a second fresh channel. They already stand for what a fresh channel gives, so no new constant is needed, and a deliberate change of the codec still means updating the same values as before. The third case codes with LBC_NO_HIGHPASS and expects GOLDEN_BITSNOH. There is no decoded hash for it, so that entry holds nullptr and the decoded comparison is skipped for that case.

The complexity needs its own check, since falling back to level 0 is an easy mistake. The test of the higher levels codes hts2a once per rate and level, so I let the same channel code it a second time after an encoder reset. At 6.3 kbit/s and level 1, both passes must hash to 75ce8aef9cbb5baf. I also read the level back with lbc_encoder_get_complexity, so that a lost setting shows up as a wrong number and not only as a different hash.

Silence compression carries the longest memory, because the detectors adapt to the background. The demanding order is therefore loud pauses first, then a reset, then the quiet ones. At present ch codes only quiet, from a fresh start, for GOLDEN_DECROBUST. In the added loop a channel has already coded loud, yet after the reset it must give GOLDEN_BITSVAD63 with the format's detector and GOLDEN_BITSROBUST with the robust one. A leftover noise estimate could easily change which frames are active. For the robust detector the decoded speech must also hash to GOLDEN_DECROBUST, which covers the decoder's comfort noise after a reset.

Most of these places reset both halves of a channel, so a small helper in the anonymous namespace does the two calls. The test of the higher levels only encodes, so it calls lbc_encoder_reset directly. The fixture's comment has to describe the new argument, because it already explains rates and levels. No existing expectation is loosened, and the added work is some extra encoding time in the test program.

@@ -47,6 +47,14 @@
     return b;
 }
 
+// Starts both sides of a channel over as just created; the rate, the
+// complexity and the flags stay in force.
+void ResetBoth(Channel &ch)
+{
+    lbc_encoder_reset(ch.Enc);
+    lbc_decoder_reset(ch.Dec);
+}
+
 // Rate pattern that switches often and irregularly.
 std::vector<int> SwitchingRates(size_t frames)
 {
@@ -62,17 +70,20 @@
 // (no field that the decoder refuses), that the encoder's copy of the
 // decoder state equals the decoder's own, and that the encoder's
 // reconstruction is the decoded speech. rates[f] and levels[f] are frame
-// f's rate and encoder complexity (the last entry repeats).
+// f's rate and encoder complexity (the last entry repeats). With resetEvery
+// above 0, encoder and decoder are both reset before the frames resetEvery,
+// 2 * resetEvery and so on.
 class InStepTest : public ChannelTest {
 protected:
     void ExpectInStep(const std::vector<int16_t> &pcm, const std::vector<int> &rates, int encFlags,
-                      const std::vector<int> &levels = {0})
+                      const std::vector<int> &levels = {0}, size_t resetEvery = 0)
     {
         Remake(rates[0], encFlags, LBC_NO_POSTFILTER);
         lbc_encoder *enc = Enc();
         lbc_decoder *dec = Dec();
         size_t frames = pcm.size() / FRAME_LEN;
         for (size_t f = 0; f < frames; f++) {
+            if (resetEvery > 0 && f > 0 && f % resetEvery == 0) ResetBoth(Ch());
             enc->WrkRate = rates[std::min(f, rates.size() - 1)];
             const int level = levels[std::min(f, levels.size() - 1)];
             ASSERT_EQ(LBC_OK, lbc_encoder_set_complexity(enc, level));
@@ -169,6 +180,21 @@
     ExpectInStep(pcm, {Rate53}, 0, levels);
 }
 
+// Encoder and decoder reset together every few frames, in noise, speech and
+// digital silence: they stay in step at every level, without and with
+// silence compression (either detector), the rate fixed or switching.
+TEST_F(CodecInStep, BothResetMidStream)
+{
+    const std::vector<int16_t> pcm = PausedSpeech("hts2a");
+    const size_t frames = pcm.size() / FRAME_LEN;
+    for (int level = 0; level <= LBC_COMPLEXITY_MAX; level++)
+        for (int vx : {0, int(LBC_VAD), int(LBC_VAD_ROBUST)}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " vx " << vx);
+            ExpectInStep(pcm, {Rate63}, vx, {level}, 11);
+            ExpectInStep(pcm, SwitchingRates(frames), vx, {level}, 17);
+        }
+}
+
 TEST(CodecFrames, ActiveFrameSizesAndOneFrameForShortInput)
 {
     std::vector<int16_t> pcm = Speech("morig");
@@ -291,6 +317,32 @@
     EXPECT_EQ(GOLDEN_DEC53NOP, Fnv1a(Bytes(dec53Nop)));
 }
 
+// A channel that has coded and decoded other speech gives the golden bytes
+// of a fresh one after a reset, its rate and flags still in force.
+TEST(CodecGolden, SameBytesAfterReset)
+{
+    const std::vector<int16_t> before = Speech("forig"), pcm = Speech("hts2a");
+    struct Case {
+        int rate, encFlags, decFlags;
+        const char *bits, *dec;  // dec: nullptr where there is no golden hash
+    } cases[] = {
+        {Rate63, 0, 0, GOLDEN_BITS63, GOLDEN_DEC63},
+        {Rate53, 0, LBC_NO_POSTFILTER, GOLDEN_BITS53, GOLDEN_DEC53NOP},
+        {Rate63, LBC_NO_HIGHPASS, 0, GOLDEN_BITSNOH, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " encoder flags " << c.encFlags);
+        Channel ch(c.rate, c.encFlags, c.decFlags);
+        ch.Decode(ch.Encode(before));
+        ResetBoth(ch);
+        const std::vector<uint8_t> bits = ch.Encode(pcm);
+        EXPECT_EQ(c.bits, Fnv1a(bits));
+        if (c.dec) {
+            EXPECT_EQ(c.dec, Fnv1a(Bytes(ch.Decode(bits))));
+        }
+    }
+}
+
 // The coded bytes of the higher complexity levels at both rates: they too
 // change only by a deliberate change of the encoder's choices.
 TEST(CodecGolden, HigherLevelsCodedBytes)
@@ -305,6 +357,11 @@
             ASSERT_EQ(LBC_OK, lbc_encoder_set_complexity(ch.Enc, level));
             EXPECT_EQ(Golden[rate][level - 1], Fnv1a(ch.Encode(pcm)))
                 << "rate " << rate << " level " << level;
+            // A reset keeps the level and forgets the speech.
+            lbc_encoder_reset(ch.Enc);
+            EXPECT_EQ(level, lbc_encoder_get_complexity(ch.Enc));
+            EXPECT_EQ(Golden[rate][level - 1], Fnv1a(ch.Encode(pcm)))
+                << "after a reset, rate " << rate << " level " << level;
         }
 }
 
@@ -517,4 +574,17 @@
     EXPECT_EQ(GOLDEN_BITSROBUSTLOUD, Fnv1a(Channel(Rate63, LBC_VAD_ROBUST).Encode(loud)));
     Channel ch(Rate63, LBC_VAD_ROBUST);
     EXPECT_EQ(GOLDEN_DECROBUST, Fnv1a(Bytes(ch.Decode(ch.Encode(quiet)))));
-}
+
+    // Nothing of the loud noise before a reset is left in what follows it.
+    for (int vad : {int(LBC_VAD), int(LBC_VAD_ROBUST)}) {
+        Channel used(Rate63, vad);
+        used.Decode(used.Encode(loud));
+        ResetBoth(used);
+        const std::vector<uint8_t> bits = used.Encode(quiet);
+        EXPECT_EQ(vad == LBC_VAD ? GOLDEN_BITSVAD63 : GOLDEN_BITSROBUST, Fnv1a(bits))
+            << "after a reset, vad " << vad;
+        if (vad == LBC_VAD_ROBUST) {
+            EXPECT_EQ(GOLDEN_DECROBUST, Fnv1a(Bytes(used.Decode(bits))));
+        }
+    }
+}
